Several tests of the 3D document pass even when the behaviour they describe is broken. Resetting the extent of an empty document is checked where the extent is zero already. The scene settings are read back only with bytes 1 and 4 at their limits. Point normals are checked with a single triangle, so nothing is summed, and that triangle is missing from the live-member count. The dropped-step test never shows that the member was in the octree beforehand. Please make these tests fail when that behaviour breaks, and keep the existing checks.

I am looking for checks whose starting state already equals the expected result, because such checks cannot report a regression. The clearest one is the extent of an empty document. The test constructs a CYqCADDataBase and calls CalExtent at once. Its m_Extent is a CYqBox3D, whose six members default to 0.0, so the zeros are there before the call. The ones in the array v prove that GetExtent writes its outputs, but they prove nothing about CalExtent.

With the present lines, a CalExtent that returned without touching anything would still leave 0 in all six values. If m_Extent holds (-1, -2, -3, 4, 5, 6) before the call, the same faulty version leaves -1 as xmin and the check fails. The header promises an all-zero extent without members, so a correct CalExtent has to clear that box. I assign the field directly instead of calling SetExtent, because then the starting state does not depend on a second method working.

The scene settings have a similar hole. The expected bytes are 1, 239, 2, 3, 5, and 239 and 5 are exactly the documented maxima for bytes 1 and 4. A setter that always stored the maxima would produce the same vector. Sending 3, 100, 1, 2, 4 as well and expecting it back unchanged separates a limit from a constant: the faulty setter would return 239 and 5 where 100 and 4 are wanted.

The normals test builds one triangle on a, b and c. With one face, the unit sum of the normals is simply the normal of that face, so code that used only the first or the last linked triangle would pass too. The case is still worth keeping, since a gets an extra link to d, which is a point, and that link has to be skipped. I therefore leave its geometry alone and put the summing into a case of its own.

For that case I choose a ridge from a at (0, 0, 0) to b at (2, 0, 0), with one face falling to (0, 2, -2) and the other to (0, -2, -2). The cross products of the edges, taken in corner order, are (0, 4, 4) and (0, -4, 4). Their sum is (0, 0, 8), so both ridge points must get (0, 0, 1). Code that took just one face would give a y of about 0.707 or -0.707 instead. The two outer points lie on one face each and keep the normal of that face, which shows that the faces really are tilted.

The two faces have equal areas, so the expected direction is the same whether the face normals are unit vectors or scaled by area. That suits the test, because the header promises the unit sum of the triangles' normals and I do not want to pin more than that. Both faces also run counter-clockwise seen from above, like the existing triangle, and neither is vertical. I compare within 1e-6 because the tilted normals involve a square root. The exact comparison in the flat case stays as it is.

The triangle in the flat case is a plain CGjTri3D, while the points are CountedPoint objects. The live-member count therefore ignores the triangle, and a document that leaked it would still bring the count to 0. A small counted triangle closes that hole. It takes its id and three corners in the constructor, which also replaces the separate assignments to m_pPt. I keep it next to the other test classes because these tests are the ones that need it, and member_fakes.h can stay as it is.

Once the four points and the triangle are added, the count must be 5. Checking that number at this point matters, because otherwise a triangle that was never counted would look the same as one that was destroyed properly. The fixture expects 0 after each test, so the triangles of the ridge case are covered at teardown as well.

The dropped-step test copies the box of gone, deletes the member and pushes its step out with 49 more adds. An empty search of that box afterwards means little if the box would have found nothing in the first place. I search it before the deletion and expect gone exactly once. This is safe because GetInterBox returns the members of the cells that meet the box, and the cell that stores a member contains its box. I count gone alone instead of comparing the whole list, because a cell may hold other members too.

Right after the deletion I also expect two live members. The undo entry owns the deleted member until its step is dropped, so a count of 1 there would mean that it was destroyed too early and could not come back through Undo. This ties the destruction to the dropped step and not to DeleteGouJian itself. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -30,6 +30,20 @@
     void MergeViewPortObjects(MemberList& c, std::vector<OPER_TYPE>& ops) override {
         hooks.push_back("Merge " + std::to_string(c.size()) + " " + std::to_string(ops.size()));
     }
+};
+
+// A triangle on three corners that counts among the live members, as CountedPoint does.
+class CountedTri : public CGjTri3D {
+public:
+    CountedTri(std::uint32_t id, CGjPoint3D* p0, CGjPoint3D* p1, CGjPoint3D* p2) {
+        m_dwGouJianID = id;
+        m_pPt[0] = p0;
+        m_pPt[1] = p1;
+        m_pPt[2] = p2;
+        ++g_aliveMembers;
+    }
+    CountedTri(const CountedTri&) = delete;
+    ~CountedTri() override { --g_aliveMembers; }
 };
 
 // The count of live members starts at 0 and must be 0 again after the test. The documents are
@@ -116,8 +130,13 @@
     doc.CreateOctaTree();
     // Copied now, because the member itself no longer exists when the box is searched.
     const CYqBox3D itsBox = gone->m_Extent;
+    // The box finds the member now, so finding nothing at the end means that it left the octree.
+    const std::vector<CGouJian3D*> before = Hits(doc, itsBox);
+    EXPECT_EQ(std::count(before.begin(), before.end(), gone), 1);
     doc.Start();
     doc.DeleteGouJian(gone);
+    // Deleted but still undoable: the undo entry keeps the member alive.
+    EXPECT_EQ(g_aliveMembers, 2);
     // 49 more steps push the deletion out: its member is destroyed.
     for (int i = 0; i < 49; ++i) AddBox(doc, -3, -3, -3);
     // Two adds and the delete are steps 1 to 3, and the loop makes steps 4 to 52. With 49 steps
@@ -128,6 +147,8 @@
 
 TEST_F(MembersDocument, InterBoxWithoutOctreeKeepsTheListAndEmptyExtentIsZero) {
     CYqCADDataBase doc;
+    // A new document's extent is zero already, so CalExtent is given a stale one to clear.
+    doc.m_Extent = CYqBox3D(-1, -2, -3, 4, 5, 6);
     doc.CalExtent();
     // Filled with ones so that the zeros checked below must have been written by GetExtent.
     double v[6] = {1, 1, 1, 1, 1, 1};
@@ -171,6 +192,11 @@
     SCENE_SETUPS back;
     doc.GetSceneSetups(back);
     EXPECT_EQ(std::vector<int>(back.bytes, back.bytes + 5), (std::vector<int>{1, 239, 2, 3, 5}));
+    // Below their limits bytes 1 and 4 are kept: 239 and 5 are maxima, not fixed values.
+    s = SCENE_SETUPS{{3, 100, 1, 2, 4}};
+    doc.SetSceneSetups(s);
+    doc.GetSceneSetups(back);
+    EXPECT_EQ(std::vector<int>(back.bytes, back.bytes + 5), (std::vector<int>{3, 100, 1, 2, 4}));
 }
 
 TEST_F(MembersDocument, UndoWithNothingStillRunsTheHooksAndRepaintsTheWindow) {
@@ -212,14 +238,10 @@
     b->m_Pt = CDPoint(2, 0, 0);
     c->m_Pt = CDPoint(0, 2, 0);
     for (CountedPoint* p : {a, b, c, d}) doc.AddGouJian(p);
-    auto* up = new CGjTri3D;
-    up->m_dwGouJianID = (16u << 24) | 1u;
     // The corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) run counter-clockwise seen from above, so the
     // face normal is (0, 0, 1).
-    up->m_pPt[0] = a;
-    up->m_pPt[1] = b;
-    up->m_pPt[2] = c;
-    doc.AddGouJian(up);
+    doc.AddGouJian(new CountedTri((16u << 24) | 1u, a, b, c));
+    EXPECT_EQ(g_aliveMembers, 5);  // four points and the triangle
     // The averaging must skip this link, or the normal of a would no longer be exactly (0, 0, 1).
     a->m_aLinkedGouJian.push_back(d);  // not a triangle
     doc.CalPointNormal();
@@ -232,4 +254,32 @@
     EXPECT_TRUE(doc.m_mapGouJianByType[1].empty());
 }
 
+TEST_F(MembersDocument, PointNormalOnARidgeIsTheUnitSumOfBothFaces) {
+    CYqCADDataBase doc;
+    // The ridge runs from a to b; one face falls to each side of it.
+    auto* a = new CountedPoint((1u << 24) | 1u);
+    auto* b = new CountedPoint((1u << 24) | 2u);
+    auto* left = new CountedPoint((1u << 24) | 3u);
+    auto* right = new CountedPoint((1u << 24) | 4u);
+    b->m_Pt = CDPoint(2, 0, 0);
+    left->m_Pt = CDPoint(0, 2, -2);
+    right->m_Pt = CDPoint(0, -2, -2);
+    for (CountedPoint* p : {a, b, left, right}) doc.AddGouJian(p);
+    // Both run counter-clockwise seen from above and have the same area.
+    doc.AddGouJian(new CountedTri((16u << 24) | 1u, a, b, left));
+    doc.AddGouJian(new CountedTri((16u << 24) | 2u, a, right, b));
+    doc.CalPointNormal();
+    const auto expectNormal = [](const CountedPoint* p, double y, double z) {
+        EXPECT_NEAR(p->m_dNormal[0], 0.0, 1e-6);
+        EXPECT_NEAR(p->m_dNormal[1], y, 1e-6);
+        EXPECT_NEAR(p->m_dNormal[2], z, 1e-6);
+    };
+    const double s = 0.70710678118654752;  // the square root of 1/2
+    // The outer points have the normal of their one face; on the ridge the slopes cancel.
+    expectNormal(left, s, s);
+    expectNormal(right, -s, s);
+    expectNormal(a, 0, 1);
+    expectNormal(b, 0, 1);
+}
+
 }  // namespace
